The tests of the platform file layer check the atomic writes, the writes to a user-named file and the bounded read. The smaller operations have no cases of their own: opening a regular file with a reason for refusal, reading an exact size, creating a new file without touching what is there, flushing a file or folder, and the wording of a failed POSIX call. Please pin down their documented behaviour, and check that a failed write removes a caller-named temporary file. A permission test that stops early must also not leave its umask to later tests.

The header of the platform layer promises more than the tests hold it to. The tests cover `writeFileAtomic`, `writeViaTemp`, `writeChosenFile` and `readFile`, but `openRegular`, `readExactly`, `writeNewFile`, `syncFile`, `syncFolder` and `posixError` have no cases of their own. Some of them are probably reached through the larger functions. In that case a regression shows only as a wrong result further up, or not at all when the larger function hides the detail.

What gets hidden is easy to name. `readFile` answers `nullopt` for a file that is too long, for a FIFO and for a missing file alike, so a test of `readFile` cannot tell whether `openRegular` sets `errno` to `EFBIG`, `EINVAL` or `ENOENT`. The header documents the first two explicitly, and the third follows from "errno saying why". A caller that builds a message from `errno` depends on that distinction, so it deserves a direct check.

For `openRegular` I want one test for success and one for refusal. The success test uses files of 0, 1 and 100 bytes with a bound of 100, so it covers both the empty file and the inclusive limit. It checks the size, that the access mode is `O_RDONLY`, and that `O_NONBLOCK` is clear. The header says the descriptor is "blocking again", and `fcntl` with `F_GETFL` is the direct way to verify that.

The refusal test has to read `errno` immediately after the call, before any assertion or string conversion can overwrite it. It therefore copies `errno` into a local first. I set `errno` to 0 before the call, so a value left over from an earlier failure cannot make a case pass by accident. The FIFO case keeps a one-second limit, because without a writer an ordinary blocking open waits indefinitely.

For `readExactly`, a file holding `0123456789` gives a clear example. A request for 10 bytes returns all ten. A request for 9 must return nothing, because the file holds more, and a request for 11 must return nothing, because it holds fewer. A version that returned the first 9 bytes would look reasonable in a caller while silently cutting a file short, so 9 is the more valuable of the two refusals.

The header gives the reason for this rule: the file changed while it was read. I want that situation itself in a test and not only mismatched numbers. The test opens a ten-byte file through `openRegular`, resizes it with `QFile::resize` to 11, 9 or 0 bytes, and then passes the size from the open to `readExactly`. The resize acts on the same file the descriptor refers to, so each case must give nothing. No second thread is needed, which keeps the test deterministic.

A failing read is the remaining documented outcome. A descriptor opened with `O_WRONLY` produces one reliably, since `read` on it is refused whatever user runs the tests. Taking away the read permission bits instead would not work for root, and root is a plausible user for these tests.

For `writeNewFile`, the interesting promise is that whatever is at the name stays as it is. A regular file is the simple case. A link to another file, a link to nothing, a FIFO and a folder are the ones where a careless check goes wrong. The dangling link matters most: a test of existence that follows links reports that nothing is there, and a later open could create the file behind the link. `described` already gives a link's target, a file's bytes or the kind of node without following anything, so comparing it before and after the call covers all these cases.

A successful `writeNewFile` should leave the given bytes and mode, flush the file, and leave nothing else in the folder. I use modes 0600 and 0644 under umask 022, which takes no bit from either of them. The header says the file is written "with `mode`" but does not say how that relates to the umask, so a mode like 0666 would pin down something that is not promised. The failure cases use a parent folder that does not exist and a parent that is a regular file. Both must raise `FileError` and create nothing.

The flush checks can rely on the replacement `fsync`, which notes the path of every descriptor that is flushed. After clearing the list, I check that it contains the path concerned. I do not compare the whole list, because the header does not say that a new file's folder is left unflushed, and a test should not forbid an additional flush. For `syncFolder` I compare against the canonical path, as the existing rename test does, since the path under `/proc` is already resolved.

`syncFile` and `syncFolder` report failure differently: the first raises `FileError` and the second returns false, because the rename it follows is already done. A missing name shows both outcomes. `posixError` needs only a comparison of its text with the context, a colon and a space, and `strerror` of the same number. Calling `strerror` in the test avoids fixing the wording of the C library.

`AFailedWriteLeavesTheOldFileAndNoTemporary` drives its failure through `writeFileAtomic` alone. `writeViaTemp` makes the same promise for a temporary name chosen by the caller, so I add that call with `sub/dum.ini` against the same folder `sub/page`. The listing of `sub`, which must still be only `page`, then covers both calls. I also check that `page` still contains `x`, because the target is meant to stay as it was.

The `writeNewFile` test also needs a fixed umask, and the way both `PermissionBits` tests handle it is fragile. They call `::umask(022)` first and restore `umaskBefore` as their last statement. If `writeFileAtomic` or `writeChosenFile` raises `FileError` in between, that statement never runs. With an umask of 077 before the test, later tests in the process would then run under 022. A small scoped class restores 077 on every exit from the test, including an early return from an `ASSERT`. A third manual pair would only repeat the weakness, so all three tests use the class.

Descriptors have the same problem on a smaller scale. The tests of `openRegular` and `readExactly` own a descriptor while assertions may return early, so a similar scoped class closes it. I considered a gtest fixture with `SetUp` and `TearDown` for both resources, but most tests need neither, and the descriptors are opened inside loops, where scope is the natural owner. The existing expectations all stay as they are. The additions need `fcntl.h` for the flags, and `cerrno`, `cstring` and `string` for the error checks.

@@ -2,6 +2,7 @@
 #include "platform/textfile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/testutil.h"
 
@@ -59,6 +63,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask for a scope. It belongs to the whole process, so the old one has to come back
+// even when an ASSERT or an exception leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// Closes a descriptor at the end of a scope, for the same reason.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // QDir::System brings in FIFOs, sockets and device nodes, which a plain listing leaves out.
 // Sorting by name lets the result be compared with a fixed list.
 QStringList entries(const QString& folder) {
@@ -77,6 +109,36 @@
     // The temporary file before the rename, the folder after it.
     EXPECT_EQ(synced(), (QStringList{dir.filePath(QStringLiteral("dum.ini")),
                                      QFileInfo(dir.path()).canonicalFilePath()}));
+}
+
+TEST(PosixErrorTest, TheContextComesBeforeTheReason) {
+    for (const int err : {ENOENT, EACCES, ENOSPC}) {
+        const platform::FileError e = platform::posixError(QStringLiteral("param.ini"), err);
+        EXPECT_EQ(std::string(e.what()), std::string("param.ini: ") + std::strerror(err));
+    }
+}
+
+TEST(SyncTest, TheNamedFileOrFolderIsFlushed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("param.ini"));
+    writeAll(path, "kept");
+    synced().clear();
+    platform::syncFile(path);
+    EXPECT_TRUE(synced().contains(path));
+    EXPECT_EQ(readAll(path), "kept");
+
+    synced().clear();
+    EXPECT_TRUE(platform::syncFolder(dir.path()));
+    EXPECT_TRUE(synced().contains(QFileInfo(dir.path()).canonicalFilePath()));
+}
+
+TEST(SyncTest, AMissingFileRaisesAndAMissingFolderGivesFalse) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(platform::syncFile(missing), platform::FileError);
+    EXPECT_FALSE(platform::syncFolder(missing));
+    // Neither call makes what it did not find.
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(WriteFileTest, ALinkAtTheTemporaryNameIsNotFollowed) {
@@ -105,7 +167,7 @@
     // The umask belongs to the whole process, so it is fixed for the table and put back at the
     // end. Under 022 a file created with 0666 comes out as 0644; the third case therefore passes
     // only if the bits are set explicitly.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         mode_t before;  // 0: no file yet
@@ -131,7 +193,6 @@
         EXPECT_EQ(readAll(path), "new");
         EXPECT_EQ(modeOf(path), c.after);
     }
-    ::umask(umaskBefore);
 }
 
 TEST(WriteFileTest, ALinkedTargetIsReplacedInItsOwnFolderAndStaysALink) {
@@ -167,6 +228,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub/page/x")));
     EXPECT_THROW(platform::writeFileAtomic(dir.filePath(QStringLiteral("sub/page")), "new"),
                  platform::FileError);
+    // The same failure with a temporary name of the caller's choice.
+    EXPECT_THROW(platform::writeViaTemp(dir.filePath(QStringLiteral("sub/dum.ini")),
+                                        dir.filePath(QStringLiteral("sub/page")), "new"),
+                 platform::FileError);
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("sub/page"))), QStringList{"x"});
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("sub"))), QStringList{"page"});
     EXPECT_EQ(readAll(path), "old");
 }
@@ -301,7 +367,7 @@
 }
 
 TEST(WriteChosenFileTest, PermissionBits) {
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask mask(022);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.pdf"));
     platform::writeChosenFile(path, "new", 0644);
@@ -312,7 +378,84 @@
     platform::writeChosenFile(path, "again", 0644);
     EXPECT_EQ(readAll(path), "again");
     EXPECT_EQ(modeOf(path), 0640u);
-    ::umask(umaskBefore);
+}
+
+TEST(WriteNewFileTest, ANewFileHasItsBytesAndModeAndIsFlushed) {
+    // 022 takes no bit of the modes below, so they must come out exactly as given.
+    const ScopedUmask mask(022);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        mode_t mode;
+    } cases[] = {
+        {"the owner's file", "the schedule", 0600},
+        {"a file others may read", "BEGIN:VCALENDAR", 0644},
+        {"an empty file", QByteArray(), 0600},
+        {"bytes after a zero", QByteArray("a\0b", 3), 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.db"));
+        synced().clear();
+        EXPECT_TRUE(platform::writeNewFile(path, c.bytes, c.mode));
+        EXPECT_TRUE(synced().contains(path));
+        EXPECT_EQ(readAll(path), c.bytes);
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(entries(dir.path()), QStringList{"new.db"});
+    }
+}
+
+TEST(WriteNewFileTest, WhatIsAtTheNameAlreadyIsLeftAlone) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& dir, const QString& path)> make;
+    } cases[] = {
+        {"a file", [](const QString&, const QString& path) { writeAll(path, "old"); }},
+        {"a link to a file",
+         [](const QString& dir, const QString& path) {
+             ASSERT_TRUE(QFile::link(dir + "/victim", path));
+         }},
+        // A check that follows links finds nothing here, and a plain open would make "nowhere".
+        {"a link to nothing",
+         [](const QString& dir, const QString& path) {
+             ASSERT_TRUE(QFile::link(dir + "/nowhere", path));
+         }},
+        {"a FIFO",
+         [](const QString&, const QString& path) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         }},
+        {"a folder",
+         [](const QString&, const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.db"));
+        const QString victim = dir.filePath(QStringLiteral("victim"));
+        writeAll(victim, "the user's own");
+        c.make(dir.path(), path);
+        const QByteArray before = described(path);
+        EXPECT_FALSE(platform::writeNewFile(path, "new", 0600));
+        EXPECT_EQ(described(path), before);
+        EXPECT_EQ(readAll(victim), "the user's own");
+        EXPECT_EQ(entries(dir.path()), (QStringList{"new.db", "victim"}));
+    }
+}
+
+TEST(WriteNewFileTest, AFailureRaisesAndMakesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeAll(file, "old");
+    // The first parent does not exist, the second is no folder.
+    for (const char* name : {"nowhere/new.db", "file/new.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            platform::writeNewFile(dir.filePath(QString::fromLatin1(name)), "new", 0600),
+            platform::FileError);
+    }
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"file"});
 }
 
 TEST(ReadFileTest, OnlyRegularFilesWithinTheBound) {
@@ -352,4 +495,88 @@
     }
 }
 
+TEST(OpenRegularTest, GivesABlockingDescriptorAndTheSize) {
+    for (const int size : {0, 1, 100}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        const std::optional<QByteArray> bytes(QByteArray(size, 'x'));
+        writeAll(path, *bytes);
+        const auto opened = platform::openRegular(path, 100);
+        ASSERT_TRUE(opened.has_value());
+        const ScopedFd fd(opened->fd);
+        EXPECT_EQ(opened->size, size);
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(platform::readExactly(fd.get(), opened->size), bytes);
+    }
+}
+
+TEST(OpenRegularTest, ErrnoSaysWhyAFileIsRefused) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString longer = dir.filePath(QStringLiteral("longer"));
+    writeAll(longer, QByteArray(101, 'x'));
+    const struct {
+        QString path;
+        int err;
+    } cases[] = {
+        {longer, EFBIG},
+        {fifo, EINVAL},
+        {dir.path(), EINVAL},
+        {QStringLiteral("/dev/zero"), EINVAL},
+        {dir.filePath(QStringLiteral("missing")), ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QElapsedTimer t;
+        t.start();
+        errno = 0;
+        const auto opened = platform::openRegular(c.path, 100);
+        // Copied at once, before another call can change it.
+        const int err = errno;
+        const ScopedFd fd(opened ? opened->fd : -1);
+        EXPECT_FALSE(opened.has_value());
+        EXPECT_EQ(err, c.err);
+        EXPECT_LT(t.elapsed(), 1000);
+    }
+}
+
+TEST(ReadExactlyTest, OnlyTheExactSizeGivesBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    writeAll(path, "0123456789");
+    for (const int size : {9, 10, 11}) {
+        SCOPED_TRACE(size);
+        const ScopedFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        const auto bytes = platform::readExactly(fd.get(), size);
+        EXPECT_EQ(bytes.has_value(), size == 10);
+        if (bytes) {
+            EXPECT_EQ(*bytes, "0123456789");
+        }
+    }
+    // A descriptor for writing only: the read itself fails, for root as well.
+    const ScopedFd writeOnly(::open(QFile::encodeName(path).constData(), O_WRONLY));
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_FALSE(platform::readExactly(writeOnly.get(), 10).has_value());
+}
+
+TEST(ReadExactlyTest, AFileResizedAfterTheOpenGivesNothing) {
+    for (const int resized : {11, 9, 0}) {
+        SCOPED_TRACE(resized);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        writeAll(path, "0123456789");
+        const auto opened = platform::openRegular(path, 100);
+        ASSERT_TRUE(opened.has_value());
+        const ScopedFd fd(opened->fd);
+        ASSERT_TRUE(QFile::resize(path, resized));
+        EXPECT_FALSE(platform::readExactly(fd.get(), opened->size).has_value());
+    }
+}
+
 }  // namespace
